The refresh benchmark for the players list covers only the case where the same 64 players stay and their scores and pings change. On a live server some players leave and others join between two refreshes, so rows have to go and come under the sorted view, and no figure covers that cost. Please measure refreshes of a 64-player list in which one player, and in which sixteen players, are replaced each time. The run should report an error if the list does not end with 64 rows, or if a player who stayed lost their row. The existing figures should keep measuring what they measure today.

BM_Refresh64InPlace measures one kind of refresh. It switches between two parsed replies with the same 64 players, and after the loop it calls SkipWithError with "the list was rebuilt instead of updated in place" if even a single reset, removal or insertion was counted. That is right for its purpose, but it means that a refresh with a changed set of players is excluded by design. PlayersModel promises more than in-place changes: rows that stay keep their place, so that the view, its sorting and its selection survive. That promise matters most when other rows come and go, and this is the case without a figure.

The cause lies partly in the input. statusText takes a player count and a round, and its loop always starts at i = 0. Two calls with the same count therefore give the same slots and the same names, whatever the round is. I could vary the count, but statusText(64, 0) followed by statusText(48, 1) only removes players, and the next refresh only adds them. Each refresh would then do half of the work, and the list size would swing between the two.

What I need is a way to shift the range of slots. A third parameter, first, with a default of 0, does this: the loop runs from first up to first + players. Existing calls pass two arguments, so they still start at slot 0 and produce the same text. With 16 replaced players, the first roster is statusText(64, 0), which holds slots 0 to 63, and the second is statusText(64, 1, 16), which holds slots 16 to 79. Slots 0 to 15 leave, slots 64 to 79 join, and 48 players stay. The round differs as well, so the players who stay also get a new score and ping, as in the existing benchmark.

A real server would probably give a freed slot to the next player who joins. I avoid that here, because the result would then depend on how update matches old rows with new ones. If it matched by slot, a reused slot would turn a replacement into an ordinary in-place change, and the benchmark would quietly measure the wrong thing. With a shifted range, a joining player differs in both slot and name. Slot 0 is named "^0Player ^70", for example, and slot 64 is named "^0Player ^764". Only the "^7bot" address of every fifth player is shared, and that is already so within one roster.

I make the number of replaced players a benchmark argument and run it with 1 and 16. One replacement is the common small change, with 63 players staying, and sixteen is a quarter of the list. Comparing the two figures shows whether the cost follows the number of rows that move or is mostly fixed per refresh. Because the rosters alternate, an iteration in either direction removes and inserts the same number of players, so the average does not mix two different kinds of work.

Both refresh benchmarks need the same proxy and the same view, sorted by score in descending order. Copying that setup would let the two drift apart, and their figures would then no longer be comparable. I move it into a small function, showSorted, which takes the proxy, the view and the model. The three objects stay local variables in each benchmark, declared in the order model, proxy, view, so the view is still destroyed before the proxy and the proxy before the model. A struct that owns all three would also work, but it would change more of the existing benchmark for no gain.

The new benchmark cannot reuse the rebuilt counter, since insertions and removals are now expected. Instead it checks the outcome after the timed loop. First, the model must have 64 rows, which holds for both rosters, so it does not matter on which one the loop stops. Second, a QPersistentModelIndex taken on row 32 after the first fill must still be valid, and it must still lead to the same slot.

That second check catches a model reset, because a reset invalidates persistent indexes, and it also catches the removal and reinsertion of a row that should have stayed. Row 32 of the first roster is slot 32, and this player is in the second roster with either argument. I read the slot from the model instead of writing 32 into the comparison, so the check does not rest on the order in which the first fill stores its rows.

The checks stay outside the loop, so they add nothing to the time. RCON_QT_BENCHMARK_MAIN returns 0 even when a benchmark reports an error, so a failure appears in the output and not in the exit status, as with the existing checks. What remains is to run both arguments once and confirm that neither reports an error, and that BM_Refresh64InPlace still passes its own check with the shared setup.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The players window's costs: reading a 64-player "status" reply, and refreshing a 64-row list
-// in place (every score and ping changed) under a sorted, filtered view.
+// in place (every score and ping changed) or with some of its players replaced, under a sorted,
+// filtered view.
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <string>
@@ -13,13 +15,14 @@
 
 // Builds a reply laid out like "status" output: three header lines, then one row per player.
 // `round` shifts every score and ping, so two rounds differ in all of them. For example, i = 3 and
-// round = 1 give score 10 and ping 44.
-std::string statusText(int players, int round) {
+// round = 1 give score 10 and ping 44. The slots run upwards from `first`, so two calls that
+// differ in it give overlapping sets of players.
+std::string statusText(int players, int round, int first = 0) {
   std::string text =
       "map: oa_dm1\n"
       "cl score ping name            address                                 rate\n"
       "-- ----- ---- --------------- --------------------------------------- -----\n";
-  for (int i = 0; i < players; ++i) {
+  for (int i = first; i < first + players; ++i) {
     const std::string name = "^" + std::to_string(i % 8) + "Player ^7" + std::to_string(i);
     // Slots below 10 get a leading space. Every fifth player (i % 5 == 0) gets the address "^7bot"
     // instead of an ip:port.
@@ -40,12 +43,10 @@
 }
 BENCHMARK(BM_ParseStatus64)->Unit(benchmark::kMicrosecond);
 
-void BM_Refresh64InPlace(benchmark::State& state) {
-  ui::PlayersModel model;
-  QSortFilterProxyModel proxy;
+// Shows `model` in `view` through `proxy`, the same way for every refresh benchmark.
+void showSorted(QSortFilterProxyModel& proxy, QTableView& view, ui::PlayersModel& model) {
   proxy.setSourceModel(&model);
   proxy.setSortRole(ui::PlayersModel::kSortRole);
-  QTableView view;
   view.setModel(&proxy);
   view.setSortingEnabled(true);
   // Sorting by score, descending, means changing scores can reorder rows in the proxy while the
@@ -53,6 +54,13 @@
   view.sortByColumn(ui::PlayersModel::Score, Qt::DescendingOrder);
   view.resize(600, 900);
   view.show();
+}
+
+void BM_Refresh64InPlace(benchmark::State& state) {
+  ui::PlayersModel model;
+  QSortFilterProxyModel proxy;
+  QTableView view;
+  showSorted(proxy, view, model);
   // Both rounds are parsed up front, so the loop times only the update and the repaint.
   const std::vector<rcon::PlayerRow> rounds[2] = {
       rcon::parseStatusOutput(statusText(64, 0)).players,
@@ -75,6 +83,35 @@
 }
 BENCHMARK(BM_Refresh64InPlace)->Unit(benchmark::kMicrosecond);
 
+// Each refresh replaces `state.range(0)` of the 64 players; the others stay, with a new score
+// and ping.
+void BM_Refresh64WithTurnover(benchmark::State& state) {
+  const int replaced = int(state.range(0));
+  ui::PlayersModel model;
+  QSortFilterProxyModel proxy;
+  QTableView view;
+  showSorted(proxy, view, model);
+  // Players who join have slots and names that no leaving player had, so they cannot be taken for
+  // one of those.
+  const std::vector<rcon::PlayerRow> rosters[2] = {
+      rcon::parseStatusOutput(statusText(64, 0)).players,
+      rcon::parseStatusOutput(statusText(64, 1, replaced)).players};
+  model.update(rosters[0]);
+  // Row 32 of the first roster is slot 32, a player of both rosters. Its index has to survive.
+  const QPersistentModelIndex kept = model.index(32, ui::PlayersModel::Slot);
+  const auto keptSlot = model.player(32).slot;
+  int roster = 0;
+  for (auto _ : state) {
+    model.update(rosters[++roster % 2]);
+    QCoreApplication::processEvents();  // the view's repaint
+  }
+  if (model.rowCount() != 64)
+    state.SkipWithError("not 64 rows after the refreshes");
+  else if (!kept.isValid() || model.player(kept.row()).slot != keptSlot)
+    state.SkipWithError("a player who stayed lost their row");
+}
+BENCHMARK(BM_Refresh64WithTurnover)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 RCON_QT_BENCHMARK_MAIN();
